Filling a large area with a small bitmap through TiledDraw costs one image draw per tile, so a one-pixel texture behind a chart takes as many draws as the area has pixels. When a small bitmap repeats many times, far fewer draws should reach the canvas, with the same pixels painted, including the overhang of the last column and row. The canvas's OnChange may then fire less often. A canvas with a recorder must still get one call per tile, and other graphics, large tiles and short runs should be drawn as today.

WalkTiles already limits itself to tiles that reach the visible area, but inside that area it calls DrawTile once for every start in Xs and Ys. Both TiledDraw lambdas turn each of those calls into a Canvas->Draw or a Canvas->StretchDraw. The cost therefore depends on the number of tiles and not on the number of pixels, which is the wrong way round for small textures.

A 1 by 1 bitmap tiled from (0, 0) over a visible area of 1920 by 1080 shows the problem. Xs runs from 0 to 1919 and Ys from 0 to 1079, so the present loops make 2,073,600 Canvas->Draw calls. Each call goes through the canvas's whole image path to set a single pixel.

I want to compose a small block of tiles once, off screen, and then step over the same ranges with the block. With at most 16 tiles along each axis, the 1 by 1 case builds a 16 by 16 block with 256 draws and then paints 120 columns of 68 blocks, which is 8,160 draws. The total is 8,416 draws. A much larger block would need fewer paints, but for a one-pixel tile it would spend most of its time being built.

A repeating cairo pattern would need only one paint, but I would have to take the surface out of the bitmap and repeat what its own Draw does about transparency, and then handle stretching separately. If the tile lambda receives the canvas it draws on, the same lambda can fill the block and paint single tiles. Both overloads then gain from the change, and the scaling and transparency rules stay where they are.

The block has to start fully clear, because a resized TBitmap gets white pixels and these would show through a translucent or transparent tile. I clear its surface with cairo and call Modified, as TBitmap asks of code that writes the surface directly. I also give the block's canvas the target's antialiasing setting, in case that affects how a stretched tile is sampled. The finished block is itself a TBitmap painted with Canvas->Draw at its natural size, so it takes the same route as an unstretched tile.

The last blocks can reach further than the last tiles. In the example, the final row of blocks starts at 1072 and would end at 1088, while the last one-pixel tile ends at 1080. Drawing the leftover tiles one by one would bring back thousands of calls, so I intersect the canvas's clip with the rectangle that the whole tiles cover and restore the state afterwards. That rectangle ends at the last tile's far edge and not at ARect, so the existing overhang remains. Its edges go through SafeCoordInt, summed in double, just as the stretched overload does for its tiles.

Not every call should take this path. A recorder expects one entry per tile, so a canvas that has one keeps the plain walk. Blocks are also limited to TBitmap, because another TGraphic may draw in a way that depends on the canvas it is given. BlockTiles yields 0 for a tile more than 256 pixels wide or high, which selects the plain walk and keeps a block within 256 by 256 pixels.

Short runs should not pay for building a block either, so I require at least four times as many tiles as one block holds. Take a 20 by 10 image over an area of 25 by 15 from (0, 0): there are two columns and two rows, so a block would hold all 4 tiles and the rule asks for 16. The present lines make 4 draws, and the new lines make the same 4. The number of tiles per block is capped by the count on each axis, so a long, low strip can still use blocks. I multiply the two counts in double, because on a canvas without a surface the ranges may be long enough to overflow an Int64 product.

One side effect is visible to callers: TCanvas fires OnChange after each drawing call, so a listener hears from the target canvas once per block instead of once per tile. I accept that, because the event only says that something was drawn. Excluding canvases with a listener would probably also exclude bitmap canvases, which are a likely target for tiling.

A test should tile a small bitmap with distinct pixels, some of them translucent, over a surface large enough to reach the block path, and compare the result with the same tiles drawn one by one. The area should not be a multiple of the tile size, so that the overhang is checked, and a stretched case belongs beside the natural one. Counting OnChange calls on the target would show that blocks are used, and a recorder on the same area should still log one call per tile. The clip that was set before the call should also be in force after it.

@@ -3,9 +3,12 @@
  * asks Drawing for permission, lets InternalDraw paint and ends with Drawn, so descendants
  * normally override only the middle step. Setters lead to Changed, which raises OnChange. The area
  * class adds an owned brush and pen, whose own changes take the same route. The TiledDraw
- * overloads share one walk that visits just the tiles reaching the visible area.
+ * overloads share one walk that visits just the tiles reaching the visible area; where a small
+ * bitmap repeats many times, the walk paints blocks of tiles instead of single ones.
  */
 #include "Comps/Chart/panel/PXChartGraphic.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +129,7 @@
 struct TTileRange {
   Int64 First = 0;
   Int64 Last = -1;  // the last start, inclusive
+  Int64 Count(Int64 Step) const { return Last < First ? 0 : (Last - First) / Step + 1; }
 };
 
 // With Start 0, Step 10, From 25 and End 50, First becomes 0 + 25 / 10 * 10 = 20 and Last 20 + 29
@@ -147,35 +151,76 @@
   return IntersectRect(ARect, Canvas->GetDrawableRect());
 }
 
+// The limits of a block along each axis: its tiles and its pixels.
+constexpr Integer BlockMaxTiles = 16;
+constexpr Integer BlockMaxSide = 256;
+
+// The tiles of the given size that a block holds along one axis; 0 when a tile is too large.
+Integer BlockTiles(Integer Size, Int64 Count) {
+  return static_cast<Integer>(std::min<Int64>({BlockMaxTiles, BlockMaxSide / Size, Count}));
+}
+
 template <class F>
-void WalkTiles(TCanvas* Canvas, const TRect& ARect, Integer W, Integer H, Integer Left, Integer Top, F DrawTile) {
+void WalkRanges(const TTileRange& Xs, const TTileRange& Ys, Integer StepX, Integer StepY, F DrawAt) {
+  // The 64-bit counters can step past the last tile without overflow. Every start lies between the
+  // given Left or Top and the area's end, so the casts lose nothing.
+  for (Int64 X = Xs.First; X <= Xs.Last; X += StepX)
+    for (Int64 Y = Ys.First; Y <= Ys.Last; Y += StepY) DrawAt(static_cast<Integer>(X), static_cast<Integer>(Y));
+}
+
+// DrawTile(Target, X, Y) draws one tile of Image, W by H pixels, on the canvas or on a block.
+template <class F>
+void WalkTiles(TCanvas* Canvas, const TRect& ARect, TGraphic* Image, Integer W, Integer H, Integer Left, Integer Top,
+               F DrawTile) {
   // The size is also the step, so zero would divide by zero in TileRange.
   if (W <= 0 || H <= 0) return;
   TRect A = VisibleArea(Canvas, ARect);
   // Tiles before ARect's own edges are skipped only where they lie wholly before the visible part.
   TTileRange Xs = TileRange(Left, W, A.Left, A.Right);
   TTileRange Ys = TileRange(Top, H, A.Top, A.Bottom);
-  // The 64-bit counters can step past the last tile without overflow. Every start lies between the
-  // given Left or Top and the area's end, so the casts lose nothing.
-  for (Int64 X = Xs.First; X <= Xs.Last; X += W)
-    for (Int64 Y = Ys.First; Y <= Ys.Last; Y += H) DrawTile(static_cast<Integer>(X), static_cast<Integer>(Y));
+  // A block must save clearly more draws than building it costs. A recorder gets every tile, and
+  // only a bitmap is sure to look the same when drawn by way of a block.
+  Integer Cols = BlockTiles(W, Xs.Count(W)), Rows = BlockTiles(H, Ys.Count(H));
+  Integer PerBlock = Cols * Rows;
+  if (PerBlock <= 1 || double(Xs.Count(W)) * double(Ys.Count(H)) < 4.0 * PerBlock || Canvas->GetRecorder() ||
+      !Image->Is<TBitmap>()) {
+    WalkRanges(Xs, Ys, W, H, [&](Integer X, Integer Y) { DrawTile(Canvas, X, Y); });
+    return;
+  }
+  std::unique_ptr<TBitmap> Block(TBitmap::Create());
+  Block->SetSize(Cols * W, Rows * H);
+  // New bitmap pixels are white; clear ones keep the see-through parts of the tiles.
+  cairo_t* Cr = cairo_create(Block->GetSurface());
+  cairo_set_operator(Cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(Cr);
+  cairo_destroy(Cr);
+  Block->Modified();
+  TCanvas* BlockCanvas = Block->GetCanvas();
+  BlockCanvas->SetAntialias(Canvas->GetAntialias());
+  for (Integer Col = 0; Col < Cols; ++Col)
+    for (Integer Row = 0; Row < Rows; ++Row) DrawTile(BlockCanvas, Col * W, Row * H);
+  // The last blocks may reach past the last tiles; the clip ends where those tiles end.
+  TCanvasStateSaver Saver(Canvas);
+  Canvas->IntersectClipRect({SafeCoordInt(double(Xs.First)), SafeCoordInt(double(Ys.First)),
+                             SafeCoordInt(double(Xs.Last) + W), SafeCoordInt(double(Ys.Last) + H)});
+  WalkRanges(Xs, Ys, Cols * W, Rows * H, [&](Integer X, Integer Y) { Canvas->Draw(X, Y, Block.get()); });
 }
 
 }  // namespace
 
 void TPXChartGraphic::TiledDraw(TCanvas* Canvas, const TRect& ARect, TGraphic* Image, Integer Left, Integer Top) {
   if (!Canvas || !Image) return;
-  WalkTiles(Canvas, ARect, Image->GetWidth(), Image->GetHeight(), Left, Top,
-            [&](Integer X, Integer Y) { Canvas->Draw(X, Y, Image); });
+  WalkTiles(Canvas, ARect, Image, Image->GetWidth(), Image->GetHeight(), Left, Top,
+            [&](TCanvas* Target, Integer X, Integer Y) { Target->Draw(X, Y, Image); });
 }
 
 void TPXChartGraphic::TiledDraw(TCanvas* Canvas, const TRect& ARect, TGraphic* Image, Integer ImageWidth,
                                 Integer ImageHeight, Integer Left, Integer Top) {
   if (!Canvas || !Image) return;
-  WalkTiles(Canvas, ARect, ImageWidth, ImageHeight, Left, Top, [&](Integer X, Integer Y) {
+  WalkTiles(Canvas, ARect, Image, ImageWidth, ImageHeight, Left, Top, [&](TCanvas* Target, Integer X, Integer Y) {
     // The far edges are summed in double because an Integer sum could overflow near the end of the
     // coordinate range.
-    Canvas->StretchDraw({X, Y, SafeCoordInt(double(X) + ImageWidth), SafeCoordInt(double(Y) + ImageHeight)}, Image);
+    Target->StretchDraw({X, Y, SafeCoordInt(double(X) + ImageWidth), SafeCoordInt(double(Y) + ImageHeight)}, Image);
   });
 }
 
